A wrong OAuth 1.0a signature currently shows up only as a mismatching digest, which doesn't say whether the signed text or the key was wrong. The tests should pin the signature base string and the signing step separately for a known request, so failures can be diagnosed.

The opening comment says the tests compare the Authorization header with fixed signatures and check the base URL normalisation and percent-encoding that feed the signature base string. The assembled string is not on that list. HMAC-SHA1 turns any difference in its input into an unrelated digest, so a missed second encoding and a wrongly built key look the same in a header comparison.

OAuth1Signer already declares signatureBaseString and signature as separate functions, so each can be called directly. I prefer that to more header cases, which would only add more opaque digests. The request is one whose signature is already fixed, so the expected digest does not come from the code under test. I pass the expected literal to signature instead of the string signatureBaseString returns. That way an assembly error fails the first check and leaves the second to judge the key and the digest alone.

The parameters go in with status first and a last, so the expected string, which begins its parameter part with a, also proves the sorting. The encoding needs the most care, because values are encoded once as parameters and again as part of the joined string. In the status text, 100% becomes 100%25 and then 100%2525, the space becomes %2520, and ü becomes %25C3%25BC, while ~ stays as it is. The separators between parameters are encoded only once, so = appears as %3D and & as %26. The token secret ts&1 contains an ampersand, so the signature check also depends on the secret being encoded before it joins the key.

The URL carries no query, because authorizationHeader is where the query gets added, and this test should not suggest that signatureBaseString does it. On a mismatch the actual base string is printed as text, which makes the wrong parameter or escape easy to find. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks OAuth1Signer's HMAC-SHA1 Authorization header against fixed signatures. It also checks
  * the order and encoding of the header parameters, and the base URL normalisation and
- * percent-encoding that feed the signature base string.
+ * percent-encoding that feed the signature base string. The base string and the signing step are
+ * checked on their own too, so that a wrong string can be told from a wrong key or digest.
  */
 #include "social/request/OAuth1Signer.h"
 
@@ -60,6 +61,24 @@
     EXPECT_FALSE(header.contains("status")) << "body parameters are signed, not sent in the header";
 }
 
+TEST(OAuth1Signer, BaseStringAndSigningStepMatchSeparately)
+{
+    // The same request as the second case of SignaturesMatchIndependentlyComputedAnswers, with the
+    // oauth_* parameters spelled out and everything in reverse order.
+    const OAuth1Signer::Parameters parameters = {
+        {"status", QString::fromUtf8("Grüße ~ 100% *")}, {"oauth_version", "1.0"}, {"oauth_token", "tok"},
+        {"oauth_timestamp", "1700000000"}, {"oauth_signature_method", "HMAC-SHA1"}, {"oauth_nonce", "n0nce"},
+        {"oauth_consumer_key", "ck"}, {"a", "1"}};
+    // Values are encoded twice: once as parameters, once more as part of the joined string.
+    const QByteArray expected = "POST&http%3A%2F%2F127.0.0.1%3A8080%2Ftwitter%2F1.1%2Fstatuses%2Fupdate.json&"
+                                "a%3D1%26oauth_consumer_key%3Dck%26oauth_nonce%3Dn0nce%26oauth_signature_method%3DHMAC-SHA1%26"
+                                "oauth_timestamp%3D1700000000%26oauth_token%3Dtok%26oauth_version%3D1.0%26"
+                                "status%3DGr%25C3%25BC%25C3%259Fe%2520~%2520100%2525%2520%252A";
+    const QByteArray actual = OAuth1Signer::signatureBaseString("POST", QUrl("http://127.0.0.1:8080/twitter/1.1/statuses/update.json"), parameters);
+    EXPECT_EQ(actual, expected) << actual.toStdString();
+    EXPECT_EQ(OAuth1Signer::signature(expected, "cs", "ts&1"), "Y3IRyZUic7TscEif4dmcqFKBSGo=");
+}
+
 TEST(OAuth1Signer, BaseURLIsNormalised)
 {
     // Scheme and host are lower-cased, and the default port 443, the query and the fragment are
